When tallowin-cli does not finish in time, the test failure gives only the process error, and whatever the program had written is lost. The failure should also show the end of its standard output and standard error, readably escaped and kept short, so a hang can be diagnosed.

When `waitForFinished(120000)` returns false, `FinishTallowinCli` raises a failure containing only `process.errorString()`, kills the process, and returns `outcome` as it was constructed. It never reads the two output channels on that path. If a run prints `row 1` and a newline and then hangs, the failure says that the program did not finish and why the wait failed, but not that it got as far as `row 1`. That is often the best clue to where it stopped.

I want those bytes in the failure text and not in the returned `CliOutcome`. Tests probably compare the outcome with expected output, and the comment there promises an empty outcome with status -1, so filling it in would change what callers receive. I read the channels after the kill and the second `waitForFinished()`, so that output still in the pipes is included. This means the failure has to be raised after the kill as well. `errorString()` must still be read before it, because killing the process makes `QProcess` record a crash error in place of the timeout.

A hung program may also be looping and printing, so the amount shown needs a limit. I keep the last 2000 bytes of each stream, because the end is closest to the point where the run stopped, and I state how many bytes precede them. A stream of 2000 bytes is shown whole, while one of 5000 bytes is shown as `(3000 bytes left out)` followed by its tail. `::testing::PrintToString` should pick up the existing `PrintTo` overload for `QByteArray`, so the `row 1` run gives `"row 1\n"` with the newline escaped, in the same form as mismatch messages.

A stream that a test redirects to a file shows as `""`, since nothing arrives through its pipe. A test of the timeout path would have to wait the full two minutes, so I would not add one to the regular suite. If the shortening is ever tested, the sizes to pin down are 2000 and 2001 bytes.

@@ -45,6 +45,17 @@
 namespace tallowin::testing {
 
 namespace {
+
+// The end of what a run wrote, escaped by PrintTo, for a failure message: at most the last 2000
+// bytes, after the number of bytes left out before them.
+std::string ShownEnd(const QByteArray& bytes) {
+    constexpr qsizetype most = 2000;
+    if (bytes.size() <= most) {
+        return ::testing::PrintToString(bytes);
+    }
+    return "(" + std::to_string(bytes.size() - most) + " bytes left out) " +
+           ::testing::PrintToString(bytes.right(most));
+}
 
 // Takes the privileges that pass over file permissions out of what a program started from this
 // process may hold. Only root holds them, so for a user there is nothing to give up.
@@ -113,10 +124,14 @@
     // A process already seen to end is not waited for again.
     if (process.state() != QProcess::NotRunning && !process.waitForFinished(120000)) {
         // After 120000 ms, two minutes, the run is killed and reaped, and the empty outcome with
-        // status -1 is returned.
-        ADD_FAILURE() << "tallowin-cli did not finish: " << process.errorString().toStdString();
+        // status -1 is returned. The error is taken first, as the kill sets another one.
+        const std::string error = process.errorString().toStdString();
         process.kill();
         process.waitForFinished();
+        // The outcome stays empty, so the failure itself shows what the run wrote.
+        ADD_FAILURE() << "tallowin-cli did not finish: " << error
+                      << "\nstandard output: " << ShownEnd(process.readAllStandardOutput())
+                      << "\nstandard error: " << ShownEnd(process.readAllStandardError());
         return outcome;
     }
     outcome.out = process.readAllStandardOutput();
